The load-area chapter hides invalid codes in the soil-improvement data. A column kind outside 1 to 3 prints whatever text record happens to lie at that offset, and the notes under the column table appear as if the kind were valid. For column kind 2, an overburden code other than 1 or 2 leaves just an empty line. In both cases the report should say in German which setting is invalid, which value it holds and which values are allowed. The notes should be left out for an invalid column kind. Reports with valid codes must stay as they are.

The column kind is used directly as an offset: `write_record_paragraph(5195 + m.column_kind)` reads record 5196 for kind 1 and 5197 for kind 2, and nothing checks the code first. The task model documents three kinds, so 5198 is the last record that belongs to this choice. Any other code either picks a record meant for something else or, when the number lies outside the record file, gives a blank text. In neither case does the reader learn that the stored code is wrong.

Kind 7 shows how misleading this can be. The present line reads record 5202, which is the same record that labels the edge share a little further down for kind 2. The report then carries that label as if it described the kind of column, without a value after it. With the check in place the paragraph reads "Säulenart: ungültiger Wert 7 (zulässig: 1 bis 3)". Kind 0 reads record 5195 today, one before the first kind, and will give the same message with the value 0.

The overburden code has the opposite problem, because its bad values are recognised but not explained. The conditional yields `t = 0` for anything other than 1 or 2, and the else branch then writes an empty paragraph. An overburden of 0 on a field of kind 2 therefore looks like ordinary spacing, although a statement about the calculation is missing. It will read "Überlagerungsdruck: ungültiger Wert 0 (zulässig: 1 bis 2)" in the same position.

The notes under the column table depend on the kind as well. The test is `m.column_kind != 1`, so kind 7 gets records 5170 to 5172 just as kinds 2 and 3 do. Those notes probably explain assumptions of the plastic and elastic columns, and printing them under an unknown kind would contradict the message above. I name kinds 2 and 3 explicitly and make the method 1 notes require kind 1. The second condition matters, because otherwise an invalid kind would fall through to the else branch and collect records 5200 and 5201 under method 1. The loop already skips zero entries, so an invalid kind simply ends up with no notes.

I considered replacing a bad code with a default such as kind 1, but that would print a definite statement the task data do not contain. Stopping the block is no better, since the levels and widenings are still useful for finding the mistake. An error box is also the wrong place: the fault belongs to one area, and the report shows it beside that area's other values. So the chapter keeps going and puts the message where the normal paragraph would stand.

Both messages have the same form, so one small helper composes them from the setting's name, the code and the highest allowed code. A second helper does the range test, and the two upper limits are constants, so the test and the printed range cannot drift apart. The wording lives in the source, because a new numbered text would need a record in the installed file. It goes through `assign_utf8`, which converts the umlauts to Windows-1252 and pads the rest of `report_line` with blanks, so nothing from the previous row remains. Even the longest negative 32-bit integer leaves the text within the 80 characters of the line.

For valid codes the output does not change. Kinds 1 to 3 still read 5195 plus the kind, and overburden 1 and 2 still select `overburden_yes` and `overburden_no` from the texts of the area's shape. The notes for kinds 1, 2 and 3 also follow the same rules as before. The check on overburden stays inside the branch for kind 2, so an unused code on another kind raises no message.

A test should pin down kind 7 with its message, without the text of record 5202 and without the three notes, under both methods. It should also cover kind 0 as the lower bound and kind 3 as the highest code that still prints its record. For overburden, codes 0 and 3 on a field of kind 2 should give the message, while 1 and 2 keep their paragraphs for a rectangle and for a circle.

@@ -139,6 +139,20 @@
 constexpr ImprovementTexts rect_texts{5061, {5142, 5143, 5144, 5145}, 50, 5156, 5157};
 constexpr ImprovementTexts circ_texts{5064, {5149, 0, 0, 0}, 33, 5227, 5228};
 
+// The choices checked here hold codes from 1 up to these.
+constexpr std::int32_t highest_column_kind = 3;
+constexpr std::int32_t highest_overburden = 2;
+
+bool known_code(std::int32_t code, std::int32_t highest) { return code >= 1 && code <= highest; }
+
+// The paragraph that takes the place of a choice's text when its code is none of 1..highest: the
+// setting (name in UTF-8), the code found and the codes allowed.
+void write_invalid_code(const std::string& name, std::int32_t code, std::int32_t highest) {
+  assign_utf8(line(), name + ": ungültiger Wert " + std::to_string(code) + " (zulässig: 1 bis " +
+                          std::to_string(highest) + ")");
+  write_rtf_line(line(), line().length());
+}
+
 void write_fill(const AreaImprovement& m) {
   // The value 2 gives a single paragraph and no numbers; other values print levels, weights and
   // moduli.
@@ -163,8 +177,12 @@
 
 void write_column_field(const AreaImprovement& m, const ImprovementTexts& texts) {
   write_record_value(5138, 28, 32, "I5", m.column_count, 32);
-  // The kind is an offset into consecutive records: 1 reads 5196, 2 reads 5197.
-  write_record_paragraph(5195 + m.column_kind);
+  // The kind is an offset into consecutive records: 1 reads 5196, 2 reads 5197. Any other code
+  // would read a record that belongs to something else.
+  if (known_code(m.column_kind, highest_column_kind))
+    write_record_paragraph(5195 + m.column_kind);
+  else
+    write_invalid_code("Säulenart", m.column_kind, highest_column_kind);
   write_record_value(5139, 29, 35, "F7.2", convert_z_to_display(m.column_top), 35);
   write_record_value(5140, 29, 35, "F7.2", convert_z_to_display(m.column_bottom), 35);
   // The introductory record 5141 must precede the side rows but should not stand alone, so the
@@ -180,15 +198,11 @@
   if (m.column_kind == 2) {
     // The share is stored as a fraction and printed as a percentage: 0.25 becomes 25.00.
     write_record_value(5202, 50, 56, "F7.2", m.edge_share * 100.0f, 56);
-    // An overburden value other than 1 or 2 gives t = 0, and an empty line takes the place of the
-    // paragraph.
-    const std::int32_t t = m.overburden == 1 ? texts.overburden_yes : m.overburden == 2 ? texts.overburden_no : 0;
-    if (t > 0) {
-      write_record_paragraph(t);
-    } else {
-      line().clear();
-      write_rtf_line(line(), 0);
-    }
+    // An overburden value other than 1 or 2 is named in the place of the paragraph.
+    if (known_code(m.overburden, highest_overburden))
+      write_record_paragraph(m.overburden == 1 ? texts.overburden_yes : texts.overburden_no);
+    else
+      write_invalid_code("Überlagerungsdruck", m.overburden, highest_overburden);
   }
   write_rtf_blank_line();
 }
@@ -221,11 +235,12 @@
   }
   // Notes in the small size, decimal points kept.
   std::array<std::int32_t, 3> notes{};
-  // Column kinds other than 1 get three notes. Kind 1 gets two under method 1 and none under other
-  // methods; the zero entries are skipped below.
-  if (m.column_kind != 1)
+  // Column kinds 2 and 3 get three notes. Kind 1 gets two under method 1 and none under other
+  // methods. An invalid kind gets none, as no note is known to hold for it; the zero entries are
+  // skipped below.
+  if (m.column_kind == 2 || m.column_kind == 3)
     notes = {5170, 5171, 5172};
-  else if (task_model.method == 1)
+  else if (m.column_kind == 1 && task_model.method == 1)
     notes = {5200, 5201, 0};
   for (const std::int32_t t : notes) {
     if (t == 0) continue;
